The icon generator writes pictures at only 16x16 and 32x32 pixels. Wherever Windows needs another size, such as 24 for scaled displays, 48 for medium icons or 256 for extra-large ones, it has to stretch one of those two, and the icon looks soft or blocky. The generated .ico should also hold 24, 48 and 256 pixel pictures from the same drawing. The 256 picture should be PNG-compressed inside the .ico so that the file stays reasonably small. The tool must still build from the one source file with no extra library, and its command line must stay the same.

The generator fixes its output in one array, `sizes[] = {16, 32}`, and passes each rendered size through `Encode`. Everything after that follows from `images.size()`: the count in the file header, and the start offset `6 + 16 * images.size()`. More sizes therefore need no new file layout, only more entries and a suitable encoding for the large one.

The need comes from how Windows uses an icon resource. It asks for a size that depends on the place and the display scale, takes the nearest picture and stretches it. With 32 as the largest picture, a 48 pixel view is enlarged one and a half times and a 256 pixel view eight times. The header comment says that the shapes sit on a 32-unit square and are supersampled, so a sharp picture at any size only has to be rendered.

I choose 16, 24, 32, 48 and 256. The sizes 16, 32, 48 and 256 are the usual shell sizes, and 24 is what a small icon becomes at 150 percent scaling. Intermediate sizes such as 20, 40 or 64 would also work, but each adds bytes, and Windows can shrink a larger picture to reach them with far less damage than enlarging a small one causes.

The small additions fit the present encoder. The mask stride is `((n + 31) / 32) * 4`, which gives 4 bytes for 24 pixels and 8 bytes for 48 pixels, so the row padding is right for widths that are not multiples of 32. I leave the body of that function alone and rename it to `EncodeBitmap`, because there is now a second encoding beside it. The 16 and 32 pictures should therefore keep exactly the bytes they have today.

The 256 picture is different. As a bitmap it needs 256 * 256 * 4 = 262144 bytes of colour and 32 * 256 = 8192 bytes of mask, plus its header. That is over 260 KB in the .ico, and probably in the executable too, for a drawing with large flat areas. Windows has accepted a whole PNG file in place of the bitmap since Vista, and 256 is the size for which this is normally done. Older systems can still use the bitmap entries.

PNG needs a zlib stream, and the obvious route would be to link zlib. The build instruction in the header is a single `g++` command on one file, and I want that to stay true. Another way out is a deflate stream of stored blocks, which is trivial to write, but it compresses nothing and would defeat the reason for using PNG. So I write a small compressor: one block, deflate's fixed Huffman codes and a simple search for repeats.

The search in `Compress` remembers, for each sequence of three bytes, the last position where it began. When the same three bytes come up again within 32768 bytes, the match is extended as far as it goes, up to 257 bytes. Deflate allows 258, but that length has its own symbol outside the regular pattern, and giving up one byte per match avoids a special case. Positions inside a match are still recorded, so later rows can refer to them. The map is only used for lookups, never iterated, so the output is the same on every run.

Length and distance codes usually come from two tables. Both follow a regular pattern once the smallest value is subtracted, so `PutMatch` computes them. For length 257 the remainder is 254, which gives 5 extra bits, symbol 257 + 20 + 7 = 284 and the extra value 30. For distance 1025 the remainder is 1024, which gives 9 extra bits, code 18 + 2 = 20 and the extra value 0. Both agree with the deflate format.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, writes plain numbers lowest bit first, and writes Huffman codes highest bit first. I give `BitWriter` two separate functions, `Number` and `Code`, so that each call states which of the two it means. The last byte is padded with zero bits without further work, because every byte starts as 0, and the Adler-32 checksum can then be appended directly.

Before compression each row gets PNG filter 1, which stores every byte as its difference from the same channel of the pixel to the left. Any run of one colour becomes zeros after its first pixel, and a smooth gradient becomes small repeating differences. Take a fully transparent row of 256 pixels: it is the filter byte 1 followed by 1024 zeros. In the first such row, `Compress` emits the 1 and one zero as literals, then covers the other 1023 zeros with three matches of 257 and one of 252, all at distance 1. A following identical row begins with a match at distance 1025, the length of one filtered row.

The directory entry has one trap. Width and height are one byte each, and the format uses 0 to mean 256. The present expression `std::uint8_t(sizes[i])` would already turn 256 into 0 through truncation, while 16 gives 16 and 48 gives 48. The result would be correct but would look like an accident, so I make the 0 explicit and name its meaning in a comment. The planes and bits-per-pixel fields stay as they are, since the PNG holds four channels of 8 bits.

For a concrete comparison, the tool today writes a count of 2, and its first picture starts at 6 + 32 = 38. With five sizes the count is 5 and the first picture starts at 6 + 80 = 86. The fifth entry has 0 for both width and height, and its data begins with the bytes 0x89 'P' 'N' 'G' instead of a BITMAPINFOHEADER. Any program that chooses entries by position rather than by size would find 24 in second place instead of 32. Windows chooses by size, but a check that expects exactly two entries would have to be updated, and I still have to look for one.

A test should read the generated file back. It should find five entries with sizes 16, 24, 32, 48 and 0, and offsets and lengths that tile the file exactly. The 256 picture should open in an ordinary PNG decoder that verifies the CRC and Adler-32 values, and its decoded pixels should equal the rendered image rounded through `Byte`. The 16 and 32 pictures should be compared with those in the present output, because nothing about them is meant to change.

Two comments become false and have to follow: the opening description, which names 16x16 and 32x32 with AND masks, and the remark that both sizes come from the same drawing. The .ico must be generated again with the command in the header before the new sizes reach a build. Rendering 256 pixels costs 64 times the samples of 32 pixels, which is acceptable for a tool that is probably run only when the drawing changes.

@@ -1,14 +1,17 @@
 // Draws Tintwell's icon: a hue wheel with an eyedropper dipped into it, at
-// 16x16 and 32x32, 32-bit BGRA with AND masks, written as one .ico file.
+// 16, 24, 32, 48 and 256 pixels square, written as one .ico file. The sizes up
+// to 48 are 32-bit BGRA with AND masks; 256 is a PNG, which Windows reads from
+// Vista on and which keeps the file small.
 //
 // Run on the build host, from the repository root:
 //   g++ -O2 -o /tmp/make_icon res/make_icon.cpp && /tmp/make_icon res/tintwell.ico
 //
-// The shapes are laid out on a 32-unit square and supersampled, so both sizes
+// The shapes are laid out on a 32-unit square and supersampled, so all sizes
 // come from the same drawing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -142,14 +145,19 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// The .ico file itself is little-endian, a PNG inside it is not.
+void Put32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t((v >> shift) & 0xFF));
+}
 std::uint8_t Byte(double v) {
     const double c = v < 0 ? 0 : (v > 1 ? 1 : v);
     return std::uint8_t(std::lround(c * 255));
 }
 
-// One icon image: BITMAPINFOHEADER of double height, bottom-up BGRA rows,
-// then the AND mask (1 = transparent), rows padded to 32 bits.
-std::vector<std::uint8_t> Encode(const Image& img) {
+// One icon image as a bitmap: BITMAPINFOHEADER of double height, bottom-up BGRA
+// rows, then the AND mask (1 = transparent), rows padded to 32 bits.
+std::vector<std::uint8_t> EncodeBitmap(const Image& img) {
     const int n = img.size;
     const int maskStride = ((n + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
@@ -181,6 +189,141 @@
     return out;
 }
 
+// Packs bits into bytes from the lowest bit up, as deflate wants them.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 0; // bits taken in the last byte
+
+    void Bit(unsigned bit) {
+        if (used == 0) out.push_back(0);
+        out.back() |= std::uint8_t(bit << used);
+        used = (used + 1) % 8;
+    }
+    // A plain number goes lowest bit first, a Huffman code highest bit first.
+    void Number(unsigned v, int bits) {
+        for (int i = 0; i < bits; ++i)
+            Bit((v >> i) & 1);
+    }
+    void Code(unsigned v, int bits) {
+        for (int i = bits - 1; i >= 0; --i)
+            Bit((v >> i) & 1);
+    }
+};
+
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, unsigned s) {
+    if (s < 144)
+        bits.Code(0x30 + s, 8);
+    else if (s < 256)
+        bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.Code(s - 256, 7);
+    else
+        bits.Code(0xC0 + (s - 280), 8);
+}
+
+// Repeats `length` bytes (3..257) from `distance` bytes (1..32768) back.
+void PutMatch(BitWriter& bits, unsigned length, unsigned distance) {
+    unsigned rest = length - 3;
+    int extra = 0;
+    while ((rest >> extra) >= 8)
+        ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+    bits.Number(rest, extra);
+
+    rest = distance - 1;
+    extra = 0;
+    while ((rest >> extra) >= 4)
+        ++extra;
+    bits.Code(2 * extra + (rest >> extra), 5);
+    bits.Number(rest, extra);
+}
+
+// A zlib stream of one deflate block. Repeats are looked for only at the last
+// place that began with the same three bytes, which is enough for flat shapes.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kWindow = 32768, kMaxLength = 257;
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.Number(1, 1); // last block
+    bits.Number(1, 2); // fixed Huffman codes
+    std::unordered_map<std::uint32_t, std::size_t> lastSeen;
+    std::size_t written = 0;          // how much of data the stream covers
+    std::uint32_t sumA = 1, sumB = 0; // Adler-32
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        sumA = (sumA + data[pos]) % 65521;
+        sumB = (sumB + sumA) % 65521;
+        std::size_t length = 0, distance = 0;
+        if (data.size() - pos >= 3) {
+            const std::uint32_t key = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16;
+            const auto seen = lastSeen.find(key);
+            if (pos >= written && seen != lastSeen.end() && pos - seen->second <= kWindow) {
+                distance = pos - seen->second;
+                length = 3;
+                while (length < kMaxLength && pos + length < data.size() &&
+                       data[pos + length] == data[pos + length - distance])
+                    ++length;
+            }
+            lastSeen[key] = pos;
+        }
+        if (pos < written) continue;
+        if (length > 0)
+            PutMatch(bits, unsigned(length), unsigned(distance));
+        else
+            PutSymbol(bits, data[pos]);
+        written = pos + (length > 0 ? length : 1);
+    }
+    PutSymbol(bits, 256); // end of block
+    Put32BigEndian(out, (sumB << 16) | sumA);
+    return out;
+}
+
+// A PNG chunk: length, type, body, then the CRC-32 of type and body.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& body) {
+    Put32BigEndian(out, std::uint32_t(body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    Put32BigEndian(out, ~crc);
+}
+
+// One icon image as a complete PNG file; its alpha takes the AND mask's place.
+std::vector<std::uint8_t> EncodePng(const Image& img) {
+    const int n = img.size;
+    std::vector<std::uint8_t> header;
+    Put32BigEndian(header, std::uint32_t(n));
+    Put32BigEndian(header, std::uint32_t(n));
+    for (int v : {8, 6, 0, 0, 0}) // 8 bits per channel, RGBA, not interlaced
+        header.push_back(std::uint8_t(v));
+
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < n; ++y) {
+        rows.push_back(1); // filter: difference from the pixel to the left
+        std::uint8_t left[4] = {};
+        for (int x = 0; x < n; ++x) {
+            const Rgba& p = img.pixels[std::size_t(y) * n + x];
+            const std::uint8_t now[4] = {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)};
+            for (int c = 0; c < 4; ++c) {
+                rows.push_back(std::uint8_t(now[c] - left[c]));
+                left[c] = now[c];
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +331,12 @@
         std::fprintf(stderr, "usage: %s output.ico\n", argv[0]);
         return 2;
     }
-    const int sizes[] = {16, 32};
+    const int sizes[] = {16, 24, 32, 48, 256};
     std::vector<std::vector<std::uint8_t>> images;
-    for (int s : sizes)
-        images.push_back(Encode(Render(s)));
+    for (int s : sizes) {
+        const Image img = Render(s);
+        images.push_back(s < 256 ? EncodeBitmap(img) : EncodePng(img));
+    }
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);
@@ -199,8 +344,9 @@
     Put16(file, unsigned(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(std::uint8_t(sizes[i]));
-        file.push_back(std::uint8_t(sizes[i]));
+        const std::uint8_t side = std::uint8_t(sizes[i] < 256 ? sizes[i] : 0); // 0 means 256
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0); // no palette
         file.push_back(0);
         Put16(file, 1);  // planes
